After edits, the large-document tests check that the editor's text is right. For positions, they check at most that a search finds something, not that it finds it in the right place. A search result or selection that is off by a few characters after typing would pass unnoticed, and text typed inside a broken long line is never searched for. After the edits in the long-line, whole-removal, edits-far-apart, gathered-edits and typing-in-many-places tests, please also verify that search results, selections and the caret at the document's end agree with the text shown. Existing checks must stay at least as strict.

The tests that edit a large document and then look at the result are strong on the text and weak on positions. In the test of edits far apart, `editor.Text()` is compared with a fresh reading of the document, but the search that follows is only `EXPECT_GE(editor.findFirst(...), 0)`. The test of gathered edits does the same with "elenco". Any non-negative answer passes, so these checks say that the text occurs somewhere, not that the editor knows where.

That matters because positions are the difficult part of this control. The plain text counts a paragraph end as two characters, CR LF, while Qt's document counts it as one, and a break made only to display an over-long line counts as none. `PlainTextIndex` maps between the two countings and takes each edit over by replacing the stretch it changed. A comparison of the whole text covers its characters, but it does not exercise the mapping that `select`, `SelStart` and `SelLength` presumably depend on.

A small example shows the gap. Take the text "uno", a paragraph end, then "due". In the plain text "due" starts at position 5, because CR and LF both count; in Qt's document it starts at 4. If a search wrongly answered 4, the present `EXPECT_GE(4, 0)` would pass. Comparing the answer with the position in the text read again gives 4 against 5, which fails. Likewise, a selection made from position 5 must report 5 as its start and 3 as its length, and must cover exactly "due".

There is a second hole in the test of edits far apart. The edit inside the first broken line reaches `continue`, so that it is gathered with the next edit. Its typed text is therefore never searched for at all, although it is the one edit made among display breaks and then followed by a removal before it. A search for "dentro" after the loop closes that hole without disturbing the gathering, which is the point of that case.

I want one helper for this, `expectPlacedAsShown`, because five tests need the same check. It reads the text with `textReadAgain`, which builds a new index from the document and so does not share whatever the editor has kept up with its edits. It compares `findFirst` with the first occurrence in that text. It then selects the first and the last occurrence and checks the start, the length and the selected characters. Comparing against `editor.Text()` would be shorter, but then both sides of the comparison could come from the same stale state.

The last occurrence is worth selecting as well as the first. An error in taking edits over would typically shift everything after the edit, and a first occurrence near the start of the document may lie before most edits. For the same reason the helper puts the caret at the end of the document and expects `SelStart` to equal the size of the text: every break, hard or soft, lies before that position, so one miscounted break shows there.

Display breaks need care when the selected characters are compared. A needle such as "casa mare" may be split between two display lines, and then `selectedText()` contains a paragraph separator that is no character of the text. The helper removes the separators before comparing. This means that its needles must not contain real line breaks, and none of the ones I use does. The length is still checked through `SelLength`, which must not count a display break.

The helper calls `settle()` after each `select`, because selecting also scrolls the caret into view, and in a large document that may have to wait for layout. It changes the selection and the caret but not the document, so I place each call where nothing later depends on the caret. In the far-apart and gathered tests the next edits are made through cursors of their own. In the removal test the call comes after "w" has been typed, when only the count of child documents is left to check. In the test of typing in many places it comes last, after the counts of changes and of shaped paragraphs.

The needles follow from what each test types. After Enter and "a" in the broken line, "short" must have moved with them. In the removal test "parola" covers the content brought back by undo, and "w" stands at the very end. "xriga" covers the places typed in by key. In the far-apart test "casa mare" joins the typed text, since the words in the broken line at the end lie after most of the edits.

No existing check gets weaker. The two `EXPECT_GE` checks are replaced by a stricter pair: the helper asserts that the text read again contains the needle, so its first position is at least 0, and then requires `findFirst` to return that same position. `SCOPED_TRACE` carries the name of the edit or the number of the round, so that a failure still says which case it belongs to. The remaining checks in these tests stay as they are.

@@ -89,6 +89,33 @@
     const QTextDocument& document = *editor.wholeDocument();
     const int length = document.characterCount() - 1;
     return PlainTextIndex(document.toRawText(), RichTextBridge::softBreaks(document, 0, length)).text();
+}
+
+// Checks that Find, the selection and the caret count positions as the text shown does, read
+// from the document again: the first `needle` is the one found; the first and the last, selected
+// by their positions, are exactly it; and the document's end is the text's end. `needle` holds
+// no line break. Leaves the caret at the end.
+void expectPlacedAsShown(ShownEditor& shown, const QString& needle, const std::string& when)
+{
+    SCOPED_TRACE(when + ", looking for \"" + needle.toStdString() + "\"");
+    TRichEdit& editor = shown.editor;
+    const QString text = textReadAgain(editor);
+    const int first = int(text.indexOf(needle));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(editor.findFirst(needle), first);
+    for (const int at : {first, int(text.lastIndexOf(needle))}) {
+        editor.select(at, int(needle.size()));
+        shown.settle();
+        EXPECT_EQ(editor.SelStart(), at);
+        EXPECT_EQ(editor.SelLength(), needle.size()) << "at " << at;
+        // A break made for display may lie inside it, and is no character of the text.
+        EXPECT_EQ(editor.wholeCursor().selectedText().remove(QChar::ParagraphSeparator), needle) << "at " << at;
+    }
+    QTextCursor end(editor.wholeDocument());
+    end.movePosition(QTextCursor::End);
+    editor.setTextCursor(end);
+    EXPECT_EQ(editor.SelStart(), text.size()) << "every break before the end counts";
+    EXPECT_EQ(editor.SelLength(), 0);
 }
 
 class LargeDocuments : public ::testing::Test {
@@ -164,6 +191,9 @@
     press(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     press(editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(editor.Text(), text.left(cut) + QLatin1String("\r\na") + text.mid(cut));
+
+    // What comes after the new line break has moved on by it, past the display breaks between.
+    expectPlacedAsShown(shown, QStringLiteral("short"), "after Enter in the broken line");
 }
 
 TEST_F(LargeDocuments, OverLongLineOfManyLooksIsShownInLinesOfFewerLooks)
@@ -366,6 +396,9 @@
         press(editor, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
         shown.settle();
         EXPECT_EQ(editor.Text(), text + QLatin1String("w")) << c.behaviour;
+        // Positions are those of the document brought back, not of the empty one shown between.
+        expectPlacedAsShown(shown, QStringLiteral("parola"), c.behaviour);
+        expectPlacedAsShown(shown, QStringLiteral("w"), c.behaviour);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(editor.findChildren<QTextDocument*>(Qt::FindDirectChildrenOnly).size(), 1)
             << "the emptied one is gone: " << c.behaviour;
@@ -549,10 +582,13 @@
         if (edit.where == std::string("inside the first broken line"))
             continue; // gathered with the next one, read at once
         EXPECT_EQ(editor.Text(), whole()) << edit.where;
-        if (*edit.typed) {
-            EXPECT_GE(editor.findFirst(QString::fromLatin1(edit.typed)), 0) << edit.where;
-        }
-    }
+        if (*edit.typed)
+            expectPlacedAsShown(shown, QString::fromLatin1(edit.typed), edit.where);
+        // The last of these words are in the broken line at the end, after most of the edits.
+        expectPlacedAsShown(shown, QStringLiteral("casa mare"), edit.where);
+    }
+    // Typed among display breaks and gathered with the removal before it: not looked for above.
+    expectPlacedAsShown(shown, QStringLiteral("dentro"), "after all the edits");
 }
 
 TEST_F(LargeDocuments, TypingAtTheEdgeOfALongLineScrollsInStepsAndKeepsTheCaretShown)
@@ -634,7 +670,7 @@
             near = cursor.position();
         }
         ASSERT_EQ(editor.Text(), whole()) << "round " << round;
-        EXPECT_GE(editor.findFirst(QStringLiteral("elenco")), 0);
+        expectPlacedAsShown(shown, QStringLiteral("elenco"), "round " + std::to_string(round));
     }
 }
 
@@ -669,4 +705,6 @@
     EXPECT_LE(shaped, 256);
     for (int place = 0; place < kPlaces; ++place)
         EXPECT_TRUE(editor.wholeDocument()->findBlockByNumber(place * 50).text().startsWith(u'x')) << place;
-}
+    // The first and the last place typed in, with the other keys between them.
+    expectPlacedAsShown(shown, QStringLiteral("xriga"), "after typing in many places");
+}
